SampleText should produce text that is laid out like real prose. Today a line always breaks after its eighth word, however long the words are, so lines of short words stop at about half the intended width and lines of long words run past it. There are also no paragraphs, so the compression benchmarks and fuzz seeds see no blank lines. We want lines filled up to 60 characters and paragraphs separated by a blank line. A seed must still give the same words, marks and digits in the same order. The text bytes will change, and that is intended.

SampleText keeps a counter, lineLength, that is meant to hold the line width, but it adds 8 per word whatever the word is. The test against 60 therefore passes exactly when the counter reaches 64, which is after the eighth word. The number 60 looks like a column limit, yet it really is a word count in disguise. The only separators the function writes are a single space or one CR LF, so an empty line can never occur in its output.

Two example lines show the effect. Eight three-letter words without marks give 24 letters and 7 spaces, so the line ends at 31 characters. Eight seven-letter words, such as "mission" or "harvest", give 56 letters and 7 spaces, so that line is 63 characters long, and marks make it longer still. The line breaks are regular in words and irregular in columns, which is the opposite of wrapped prose.

This matters because the text serves as input for compressors. The benchmark for KComp and several fuzz seeds take their text from here, and real text files contain long lines of similar width and doubled CR LF pairs between paragraphs. A corpus without them leaves out a repeat pattern that a compressor would normally meet.

The cause of the wrong width is that the break is decided after a word is written, when the length of the next word is still unknown. A correct wrap has to decide before writing: if the current column, plus one space, plus the next word exceeds the limit, the word goes to a new line. So I want the word complete, with its full stop, comma or digit, before anything is appended to the output. A std::string suits this, since the capital letter and the mark can be applied to it directly.

I put the layout state in a small class, TextLayout, next to the word list. It needs the current column, the number of lines in the paragraph and whether the paragraph has ended, and keeping these three in the generator loop would bury the choice of words. The limit stays at 60, now as a named constant that really counts characters. Simply replacing the 8 with the real word length would be shorter, but it would still break after the fact, so a line could still overrun the limit by most of a word.

For the paragraphs, the obvious choice is another random draw at each sentence end. I decide against it, because every draw shifts all the following ones, and each seed would then give different words as well as a different layout. Instead, a paragraph ends with the first sentence that finishes on its fifth line or later. Sentence lengths already vary, since a full stop appears when mark is 0 out of 16 values, so paragraph lengths vary too. The draws for pick, mark and the digit stay in their present order.

With the new layout, three-letter words without marks reach column 59 after fifteen words, and the sixteenth would need 63, so it starts the next line. Seven-letter words reach column 55 after seven words, and the eighth would also need 63, so it wraps instead of overrunning. If a sentence ends on the fourth line, the next one follows after a space or an ordinary break. If it ends on the fifth, two CR LF pairs come first and the line count starts again at 1.

The edge cases are few. The first word must get no separator, so the space and the wrap both require a column above zero. That condition also lets a word wider than the limit stand alone on a line. Because separators now come before a word, none is left pending when the loop stops. The final resize still cuts to the exact length, possibly inside a word or between CR and LF, and the comment there has to stop mentioning a trailing separator. One pass can add two CR LF pairs, a seven-letter word and a mark, 12 bytes in all, so the reserve of 16 extra bytes still suffices for words of that length.

The sizes callers ask for are unchanged, but the bytes of the text are not. Figures from the text benchmarks should therefore not be compared across this change, and stored fuzz seeds made from text will differ when they are regenerated. Tests that only pack and unpack should be indifferent; whether any test pins an exact packed size of sample text still has to be checked.

A test should split a long sample at CR LF and check that no line exceeds 60 characters. It should also check that blank lines occur, that each complete paragraph ends with a full stop, and that two calls with the same seed agree. Finally, it should confirm that lengths 0 and 1 return exactly that many bytes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace tools {
 namespace {
@@ -36,6 +37,48 @@
     "you",    "were", "her",  "all",     "she",    "there",   "would",  "their",  "we",    "him",
     "orvani", "kril", "base", "mission", "attack", "elthari", "supply", "harvest"};
 
+// The most characters that a line of SampleText holds, not counting its CR LF.
+constexpr uint32_t kLineWidth = 60;
+// A paragraph closes with the first sentence that ends on this line of it or a later one.
+constexpr uint32_t kParagraphLines = 5;
+
+// Lays words out as wrapped lines, with a blank line between paragraphs. It draws no random
+// numbers, so the layout has no influence on which words follow.
+class TextLayout {
+  public:
+    explicit TextLayout(std::vector<uint8_t>& text) : text_(text) {}
+    // Appends the space or line ends due before the word, then the word with its mark.
+    void AddWord(const std::string& word, bool endsSentence) {
+        const uint32_t length = uint32_t(word.size());
+        if (paragraphEnded_) {
+            EndLine();
+            EndLine();
+            lines_ = 1;
+        } else if (column_ > 0 && column_ + 1 + length > kLineWidth) {
+            EndLine();
+            ++lines_;
+        } else if (column_ > 0) {
+            text_.push_back(' ');
+            ++column_;
+        }
+        text_.insert(text_.end(), word.begin(), word.end());
+        column_ += length;
+        paragraphEnded_ = endsSentence && lines_ >= kParagraphLines;
+    }
+
+  private:
+    void EndLine() {
+        text_.push_back('\r');
+        text_.push_back('\n');
+        column_ = 0;
+    }
+
+    std::vector<uint8_t>& text_;
+    uint32_t column_ = 0;
+    uint32_t lines_ = 1;
+    bool paragraphEnded_ = false;
+};
+
 } // namespace
 
 std::vector<uint8_t> SampleText(uint32_t length, uint32_t seed) {
@@ -43,43 +86,30 @@
     std::vector<uint8_t> text;
     text.reserve(length + 16);
     bool sentenceStart = true;
-    uint32_t lineLength = 0;
+    TextLayout layout(text);
     while (text.size() < length) {
         // Squaring a uniform pick favours the front of the list, as real
         // word frequencies do.
         const uint32_t pick = random.Below(kWords.size());
         // Picks 0 to 6 all give index 0, pick 24 gives 576 / 48 = 12, and pick 47 gives 2209 / 48
         // = 46, so the index stays inside the list.
-        const char* word = kWords[pick * pick / kWords.size()];
-        for (uint32_t i = 0; word[i]; ++i) {
-            char c = word[i];
-            if (i == 0 && sentenceStart)
-                c = char(c - 'a' + 'A');
-            text.push_back(uint8_t(c));
-        }
+        std::string word = kWords[pick * pick / kWords.size()];
+        if (sentenceStart)
+            word[0] = char(word[0] - 'a' + 'A');
         sentenceStart = false;
-        // Each word counts as 8 whatever its real length, so a line breaks after its eighth word
-        // (64 > 60).
-        lineLength += 8;
         const uint32_t mark = random.Below(16);
         if (mark == 0) {
-            text.push_back('.');
+            word.push_back('.');
             sentenceStart = true;
         } else if (mark == 1) {
-            text.push_back(',');
+            word.push_back(',');
         } else if (mark == 2) {
-            text.push_back(uint8_t('0' + random.Below(10)));
+            word.push_back(char('0' + random.Below(10)));
         }
-        if (lineLength > 60) {
-            text.push_back('\r');
-            text.push_back('\n');
-            lineLength = 0;
-        } else {
-            text.push_back(' ');
-        }
+        layout.AddWord(word, mark == 0);
     }
-    // The loop stops only after a whole word and its separator, so the cut may fall inside a word
-    // or between CR and LF.
+    // The loop stops only after a whole word, and separators come before words, so the cut may
+    // fall inside a word or between CR and LF.
     text.resize(length);
     return text;
 }
